In the angular bearing pair, the share of a gear's mesh is spelled out by hand for each of the seven gears, once for bRG_Angular1 and again for bRG_Angular2. The only real difference between the bearings, the sign of the arm term, is buried in fourteen near-identical passages, where a wrong index or factor is easy to miss. State the share rule once, and say once per gear which factors, forces and result positions belong together. The sums of shares behind both squared loads should also be stated once. All results, including the intermediate values left in the scratch record, must stay exactly as they are.

The share of a mesh is one short formula: the in-plane part is the radial term c·Fr combined with the arm term of the axial force, and the magnitude is the square root of the in-plane part squared plus c²·Ft². In angular1Shares and angular2Shares this formula is written out gear by gear. Each passage multiplies a geometry factor by a radial force, stores the radial term, and, except for the seventh subsystem on bRG_Angular1, where the root is written out, passes the combined in-plane part, a radialSquared factor and a squared tangential force to shareMagnitude.

The trouble is that every passage repeats the gear's name in six or more places. A line that takes kLower4.radialSquared for the Lower5 share, or tangentialSquaredLower2 where tangentialSquaredLower1 belongs, compiles and yields a plausible number. All of these are doubles or value references, so the type system cannot catch such a slip. I see no wrong pairing in the present lines, so this is about structure and not about a wrong result.

The repetition also hides what is really different between the bearings. bRG_Angular1 subtracts the arm term from the radial term, and bRG_Angular2 adds it. That is the physics of an axial force acting on a shaft held by two bearings, yet today it has to be inferred by comparing fourteen passages. I want that sign to appear in one conditional with a comment beside it.

So I describe each gear once, as a PairMesh constant. It holds the position of the radial force, pointers to the scratch members for the arm term and the squared tangential force, and for each bearing the geometry::Share factors with the position where the share is stored. Seven constants then replace fourteen sets of matched names. Pointers to members of EquationScratch are already how equation_support.h walks that record, so this brings in no foreign technique.

Two small functions carry the formula. squaredShare forms the in-plane part with the sign of the bearing and returns the sum under the root. writeShare forms the radial term, stores the root of that sum as the share and returns the radial term. The Bearing enumeration, which the axial load already uses, selects the side, so I move it up in front of the mesh descriptions and do not introduce a second selector.

I considered one array of meshes and a loop over it. That fits badly, because the two bearings keep different intermediates. bRG_Angular1 leaves all seven radial terms in the scratch record, while bRG_Angular2 keeps those of the sixth and seventh subsystems in the locals radial6 and radial7, which the upper in-plane sum reads. A loop would need an empty pointer for those two or new scratch members, and the scratch record is declared in a header that I do not want to touch. Returning the radial term lets each call site put it where it belongs, in one line.

The seventh subsystem on bRG_Angular1 has another peculiarity: its sum under the root is also stored, in angular1SquaredShareSubsystem7. That is why the formula is split before the root, so that the call site can ask squaredShare for that value directly. It is evaluated twice for this one gear, which costs a few multiplications. I prefer that to a return type that carries a value only one caller wants. Dropping the scratch member is not an option, because other code or tests may compare the whole record.

The order of statements needs care, because writeShare reads the arm term and the squared tangential force from the scratch record. The arm terms stay where they are formed, in angular1Shares, and each stands before the share of its gear. For the upper gears the squared tangential forces are formed there too, so the share call has to come after them. For the sixth subsystem the radial term is formed first today; now it is formed after the arm term and the square, which changes nothing, since none of the three depends on another.

Floating-point identity is the constraint I hold to throughout. The radial term is still c times Fr, the in-plane part is still one subtraction or one addition, and the root is still taken of inPlane · inPlane plus c² times the squared force. One line for bRG_Angular2 writes the arm term first, for the sixth subsystem, while the common function writes the radial term first. Addition of two doubles is commutative in its rounded result, so that share does not move.

A worked case shows the sign. Suppose the arm term of a gear is 100 and the c²·Ft² part is 22500 on both bearings. With a radial term of 300 on bRG_Angular1, the in-plane part is 200, the sum is 40000 + 22500 = 62500 and the share is 250. With a radial term of 260 on bRG_Angular2, the in-plane part is 360, the sum is 129600 + 22500 = 152100 and the share is 390. The present lines and the new functions both give 250 and 390.

The two squared-load functions repeat themselves in the same way. Each adds its upper shares as the sixth, then the third, then the seventh, and its lower shares as 4, 2, 1, 5, and hands both sums to squaredAngularLoad. The order is the same for both bearings, so squaredAngularLoad can form the sums itself from the bearing and the shares stored in the vector. Its callers then pass only the vector, the bearing and the two group directions, and the cosine expression below stays untouched.

The order of those additions matters, so shareSum is a left fold over the meshes in the order they are given. Take upper shares of 1, 1 and 1e16 for the sixth, third and seventh subsystems. The present expression gives (1 + 1) + 1e16, which is 10000000000000002. Grouping from the right, 1 + (1 + 1e16), gives 1e16, because a single 1 is lost to rounding at that size. The left fold keeps the present grouping, and a comment says so, since a later reader might otherwise reorder the names for neatness.

I leave the reciprocals of the tangential sums and the in-plane sums as they are. In angular2Shares the upper reciprocal still reads its geometry factors directly, and the sum after it mixes arm and radial terms in an order of its own. Expressing such sums through the descriptions would save little and would put the rounding at risk. It is also a different rule from the share of a single mesh, which is what I am stating once here.

Callers see no difference: evaluate_equations.cpp calls the same functions with the same arguments, and the signatures do not change. A test should fill the forces with distinct values for every gear, run angular1Shares and angular2Shares, and compare all fourteen shares bit for bit with the formula written out. Distinct values matter, because equal forces would hide a swapped position in one of the new constants. It should also check the stored radial terms, angular1SquaredShareSubsystem7 and both squared loads, ideally with shares of very different size so that the order of summation shows.

@@ -27,9 +27,86 @@
     return std::atan(inPlane * reciprocal);
 }
 
-// Squared resultant of the upper group sum P and the lower group sum Q at the angle between their
-// directions.
-double squaredAngularLoad(double upper, double lower, double upperDirection, double lowerDirection) {
+enum class Bearing { angular1, angular2 };
+
+// What one bearing takes of a gear's mesh: its c and c², and the position of the share's magnitude.
+struct BearingMesh {
+    geometry::Share factors;
+    RealReference share;
+};
+
+// One gear's mesh on the pair: the position of its radial force, the scratch members that hold the arm term
+// of its axial force and its squared tangential force, and what each bearing takes of it.
+struct PairMesh {
+    RealReference radialForce;
+    double EquationScratch::* armTerm;
+    double EquationScratch::* tangentialSquared;
+    BearingMesh angular1;
+    BearingMesh angular2;
+};
+
+constexpr PairMesh kMeshOfLower1{var::gear::radialForce(kGearLower1), &EquationScratch::angularArmLower1,
+                                 &EquationScratch::tangentialSquaredLower1,
+                                 {geometry::bRG_Angular1::kLower1, var::bRG_Angular1::shareLower1},
+                                 {geometry::bRG_Angular2::kLower1, var::bRG_Angular2::shareLower1}};
+constexpr PairMesh kMeshOfLower2{var::gear::radialForce(kGearLower2), &EquationScratch::angularArmLower2,
+                                 &EquationScratch::tangentialSquaredLower2,
+                                 {geometry::bRG_Angular1::kLower2, var::bRG_Angular1::shareLower2},
+                                 {geometry::bRG_Angular2::kLower2, var::bRG_Angular2::shareLower2}};
+constexpr PairMesh kMeshOfSubsystem3{var::gear::radialForce(kGear3), &EquationScratch::angularArmSubsystem3,
+                                     &EquationScratch::tangentialSquaredSubsystem3,
+                                     {geometry::bRG_Angular1::kSubsystem3, var::bRG_Angular1::shareSubsystem3},
+                                     {geometry::bRG_Angular2::kSubsystem3, var::bRG_Angular2::shareSubsystem3}};
+constexpr PairMesh kMeshOfLower4{var::gear::radialForce(kGearLower4), &EquationScratch::angularArmLower4,
+                                 &EquationScratch::tangentialSquaredLower4,
+                                 {geometry::bRG_Angular1::kLower4, var::bRG_Angular1::shareLower4},
+                                 {geometry::bRG_Angular2::kLower4, var::bRG_Angular2::shareLower4}};
+constexpr PairMesh kMeshOfLower5{var::gear::radialForce(kGearLower5), &EquationScratch::angularArmLower5,
+                                 &EquationScratch::tangentialSquaredLower5,
+                                 {geometry::bRG_Angular1::kLower5, var::bRG_Angular1::shareLower5},
+                                 {geometry::bRG_Angular2::kLower5, var::bRG_Angular2::shareLower5}};
+constexpr PairMesh kMeshOfSubsystem6{var::gear::radialForce(kGear6), &EquationScratch::angularArmSubsystem6,
+                                     &EquationScratch::tangentialSquaredSubsystem6,
+                                     {geometry::bRG_Angular1::kSubsystem6, var::bRG_Angular1::shareSubsystem6},
+                                     {geometry::bRG_Angular2::kSubsystem6, var::bRG_Angular2::shareSubsystem6}};
+constexpr PairMesh kMeshOfSubsystem7{var::gear::radialForce(kGear7), &EquationScratch::angularArmSubsystem7,
+                                     &EquationScratch::tangentialSquaredSubsystem7,
+                                     {geometry::bRG_Angular1::kSubsystem7, var::bRG_Angular1::shareSubsystem7},
+                                     {geometry::bRG_Angular2::kSubsystem7, var::bRG_Angular2::shareSubsystem7}};
+
+const BearingMesh& bearingMesh(const PairMesh& mesh, Bearing bearing) {
+    return bearing == Bearing::angular1 ? mesh.angular1 : mesh.angular2;
+}
+
+// p² + c²·Ft² of a bearing's share of a mesh, from its radial term c·Fr. The arm term of the axial force is
+// subtracted on bRG_Angular1 and added on bRG_Angular2.
+double squaredShare(const EquationScratch& scratch, const PairMesh& mesh, Bearing bearing, double radialTerm) {
+    const double armTerm = scratch.*mesh.armTerm;
+    const double inPlane = bearing == Bearing::angular1 ? radialTerm - armTerm : radialTerm + armTerm;
+    return inPlane * inPlane +
+           bearingMesh(mesh, bearing).factors.radialSquared * (scratch.*mesh.tangentialSquared);
+}
+
+// Writes a bearing's share of a mesh and returns its radial term c·Fr. Entry: the gear's arm term and its
+// squared tangential force.
+double writeShare(Reals r, const EquationScratch& scratch, const PairMesh& mesh, Bearing bearing) {
+    const BearingMesh& own = bearingMesh(mesh, bearing);
+    const double radialTerm = own.factors.radial * r[mesh.radialForce];
+    r[own.share] = std::sqrt(squaredShare(scratch, mesh, bearing, radialTerm));
+    return radialTerm;
+}
+
+// Sum of a bearing's shares of a gear group, added from the left in the order given; the rounding depends on it.
+template <typename... Meshes>
+double shareSum(Reals r, Bearing bearing, const Meshes&... meshes) {
+    return (... + r[bearingMesh(meshes, bearing).share]);
+}
+
+// Squared radial load of one bearing: the resultant of its upper and its lower group sum of shares at the
+// angle between the group directions.
+double squaredAngularLoad(Reals r, Bearing bearing, double upperDirection, double lowerDirection) {
+    const double upper = shareSum(r, bearing, kMeshOfSubsystem6, kMeshOfSubsystem3, kMeshOfSubsystem7);
+    const double lower = shareSum(r, bearing, kMeshOfLower4, kMeshOfLower2, kMeshOfLower1, kMeshOfLower5);
     return (upper * upper + lower * lower) +
            ((2 * upper) * lower) * std::cos((upperDirection - lowerDirection) - kGroupAngle);
 }
@@ -63,8 +140,6 @@
     return {std::tanh(net), netMagnitude, {1 + firstPrevails, 1 - firstPrevails},
             {1 + secondPrevails, 1 - secondPrevails}};
 }
-
-enum class Bearing { angular1, angular2 };
 
 // The axial load of one bearing, the preload taken at preloadInput. bRG_Angular2 sums its case with |K| added
 // from |K| on.
@@ -97,55 +172,27 @@
     scratch.angularSpeedRpm = scratch.inputShaft1Rpm;
     r[var::bRG_Angular1::speedRpm] = scratch.angularSpeedRpm;
     scratch.angularArmLower1 = geometry::angular_pair::kArmLower1 * r[var::gear::axialForce(kGearLower1)];
-    scratch.angular1RadialLower1 =
-        geometry::bRG_Angular1::kLower1.radial * r[var::gear::radialForce(kGearLower1)];
-    r[var::bRG_Angular1::shareLower1] =
-        shareMagnitude(scratch.angular1RadialLower1 - scratch.angularArmLower1,
-                       geometry::bRG_Angular1::kLower1.radialSquared, scratch.tangentialSquaredLower1);
+    scratch.angular1RadialLower1 = writeShare(r, scratch, kMeshOfLower1, Bearing::angular1);
     scratch.angularArmLower2 = geometry::angular_pair::kArmLower2 * r[var::gear::axialForce(kGearLower2)];
-    scratch.angular1RadialLower2 =
-        geometry::bRG_Angular1::kLower2.radial * r[var::gear::radialForce(kGearLower2)];
-    r[var::bRG_Angular1::shareLower2] =
-        shareMagnitude(scratch.angular1RadialLower2 - scratch.angularArmLower2,
-                       geometry::bRG_Angular1::kLower2.radialSquared, scratch.tangentialSquaredLower2);
+    scratch.angular1RadialLower2 = writeShare(r, scratch, kMeshOfLower2, Bearing::angular1);
     scratch.angularArmSubsystem3 = geometry::angular_pair::kArmSubsystem3 * r[var::gear::axialForce(kGear3)];
-    scratch.angular1RadialSubsystem3 =
-        geometry::bRG_Angular1::kSubsystem3.radial * r[var::gear::radialForce(kGear3)];
     scratch.tangentialSquaredSubsystem3 =
         r[var::gear::tangentialForce(kGear3)] * r[var::gear::tangentialForce(kGear3)];
-    r[var::bRG_Angular1::shareSubsystem3] =
-        shareMagnitude(scratch.angular1RadialSubsystem3 - scratch.angularArmSubsystem3,
-                       geometry::bRG_Angular1::kSubsystem3.radialSquared, scratch.tangentialSquaredSubsystem3);
+    scratch.angular1RadialSubsystem3 = writeShare(r, scratch, kMeshOfSubsystem3, Bearing::angular1);
     scratch.angularArmLower4 = geometry::angular_pair::kArmLower4 * r[var::gear::axialForce(kGearLower4)];
-    scratch.angular1RadialLower4 =
-        geometry::bRG_Angular1::kLower4.radial * r[var::gear::radialForce(kGearLower4)];
-    r[var::bRG_Angular1::shareLower4] =
-        shareMagnitude(scratch.angular1RadialLower4 - scratch.angularArmLower4,
-                       geometry::bRG_Angular1::kLower4.radialSquared, scratch.tangentialSquaredLower4);
+    scratch.angular1RadialLower4 = writeShare(r, scratch, kMeshOfLower4, Bearing::angular1);
     scratch.angularArmLower5 = geometry::angular_pair::kArmLower5 * r[var::gear::axialForce(kGearLower5)];
-    scratch.angular1RadialLower5 =
-        geometry::bRG_Angular1::kLower5.radial * r[var::gear::radialForce(kGearLower5)];
-    r[var::bRG_Angular1::shareLower5] =
-        shareMagnitude(scratch.angular1RadialLower5 - scratch.angularArmLower5,
-                       geometry::bRG_Angular1::kLower5.radialSquared, scratch.tangentialSquaredLower5);
-    scratch.angular1RadialSubsystem6 =
-        geometry::bRG_Angular1::kSubsystem6.radial * r[var::gear::radialForce(kGear6)];
+    scratch.angular1RadialLower5 = writeShare(r, scratch, kMeshOfLower5, Bearing::angular1);
     scratch.angularArmSubsystem6 = geometry::angular_pair::kArmSubsystem6 * r[var::gear::axialForce(kGear6)];
     scratch.tangentialSquaredSubsystem6 =
         r[var::gear::tangentialForce(kGear6)] * r[var::gear::tangentialForce(kGear6)];
-    r[var::bRG_Angular1::shareSubsystem6] =
-        shareMagnitude(scratch.angular1RadialSubsystem6 - scratch.angularArmSubsystem6,
-                       geometry::bRG_Angular1::kSubsystem6.radialSquared, scratch.tangentialSquaredSubsystem6);
+    scratch.angular1RadialSubsystem6 = writeShare(r, scratch, kMeshOfSubsystem6, Bearing::angular1);
     scratch.angularArmSubsystem7 = geometry::angular_pair::kArmSubsystem7 * r[var::gear::axialForce(kGear7)];
-    scratch.angular1RadialSubsystem7 =
-        geometry::bRG_Angular1::kSubsystem7.radial * r[var::gear::radialForce(kGear7)];
     scratch.tangentialSquaredSubsystem7 =
         r[var::gear::tangentialForce(kGear7)] * r[var::gear::tangentialForce(kGear7)];
-    const double inPlane7 = scratch.angular1RadialSubsystem7 - scratch.angularArmSubsystem7;
+    scratch.angular1RadialSubsystem7 = writeShare(r, scratch, kMeshOfSubsystem7, Bearing::angular1);
     scratch.angular1SquaredShareSubsystem7 =
-        inPlane7 * inPlane7 +
-        geometry::bRG_Angular1::kSubsystem7.radialSquared * scratch.tangentialSquaredSubsystem7;
-    r[var::bRG_Angular1::shareSubsystem7] = std::sqrt(scratch.angular1SquaredShareSubsystem7);
+        squaredShare(scratch, kMeshOfSubsystem7, Bearing::angular1, scratch.angular1RadialSubsystem7);
 }
 
 // The directions of bRG_Angular1's gear groups and its squared radial load. Leaves angular1SquaredLoad.
@@ -171,51 +218,20 @@
                                 scratch.angularArmLower1 - scratch.angularArmLower2 -
                                 scratch.angularArmLower5 - scratch.angularArmLower4;
     r[var::bRG_Angular1::lowerDirection] = angularGroupDirection(lowerInPlane, lowerReciprocal);
-    const double upper = (r[var::bRG_Angular1::shareSubsystem6] + r[var::bRG_Angular1::shareSubsystem3]) +
-                         r[var::bRG_Angular1::shareSubsystem7];
-    const double lower =
-        ((r[var::bRG_Angular1::shareLower4] + r[var::bRG_Angular1::shareLower2]) + r[var::bRG_Angular1::shareLower1]) +
-        r[var::bRG_Angular1::shareLower5];
-    scratch.angular1SquaredLoad =
-        squaredAngularLoad(upper, lower, r[var::bRG_Angular1::upperDirection], r[var::bRG_Angular1::lowerDirection]);
+    scratch.angular1SquaredLoad = squaredAngularLoad(
+        r, Bearing::angular1, r[var::bRG_Angular1::upperDirection], r[var::bRG_Angular1::lowerDirection]);
 }
 
 // bRG_Angular2's shares and the direction of its upper gear group, on the terms angular1Shares left. Leaves
 // the terms of the lower in-plane sum and angular2LowerReciprocal, the reciprocal of the lower Σc·Ft.
 void angular2Shares(Reals r, EquationScratch& scratch) {
-    scratch.angular2RadialLower1 =
-        geometry::bRG_Angular2::kLower1.radial * r[var::gear::radialForce(kGearLower1)];
-    r[var::bRG_Angular2::shareLower1] =
-        shareMagnitude(scratch.angular2RadialLower1 + scratch.angularArmLower1,
-                       geometry::bRG_Angular2::kLower1.radialSquared, scratch.tangentialSquaredLower1);
-    scratch.angular2RadialLower2 =
-        geometry::bRG_Angular2::kLower2.radial * r[var::gear::radialForce(kGearLower2)];
-    r[var::bRG_Angular2::shareLower2] =
-        shareMagnitude(scratch.angular2RadialLower2 + scratch.angularArmLower2,
-                       geometry::bRG_Angular2::kLower2.radialSquared, scratch.tangentialSquaredLower2);
-    scratch.angular2RadialSubsystem3 =
-        geometry::bRG_Angular2::kSubsystem3.radial * r[var::gear::radialForce(kGear3)];
-    r[var::bRG_Angular2::shareSubsystem3] =
-        shareMagnitude(scratch.angular2RadialSubsystem3 + scratch.angularArmSubsystem3,
-                       geometry::bRG_Angular2::kSubsystem3.radialSquared, scratch.tangentialSquaredSubsystem3);
-    scratch.angular2RadialLower4 =
-        geometry::bRG_Angular2::kLower4.radial * r[var::gear::radialForce(kGearLower4)];
-    r[var::bRG_Angular2::shareLower4] =
-        shareMagnitude(scratch.angular2RadialLower4 + scratch.angularArmLower4,
-                       geometry::bRG_Angular2::kLower4.radialSquared, scratch.tangentialSquaredLower4);
-    scratch.angular2RadialLower5 =
-        geometry::bRG_Angular2::kLower5.radial * r[var::gear::radialForce(kGearLower5)];
-    r[var::bRG_Angular2::shareLower5] =
-        shareMagnitude(scratch.angular2RadialLower5 + scratch.angularArmLower5,
-                       geometry::bRG_Angular2::kLower5.radialSquared, scratch.tangentialSquaredLower5);
-    const double radial6 = geometry::bRG_Angular2::kSubsystem6.radial * r[var::gear::radialForce(kGear6)];
-    r[var::bRG_Angular2::shareSubsystem6] =
-        shareMagnitude(scratch.angularArmSubsystem6 + radial6,
-                       geometry::bRG_Angular2::kSubsystem6.radialSquared, scratch.tangentialSquaredSubsystem6);
-    const double radial7 = geometry::bRG_Angular2::kSubsystem7.radial * r[var::gear::radialForce(kGear7)];
-    r[var::bRG_Angular2::shareSubsystem7] =
-        shareMagnitude(radial7 + scratch.angularArmSubsystem7,
-                       geometry::bRG_Angular2::kSubsystem7.radialSquared, scratch.tangentialSquaredSubsystem7);
+    scratch.angular2RadialLower1 = writeShare(r, scratch, kMeshOfLower1, Bearing::angular2);
+    scratch.angular2RadialLower2 = writeShare(r, scratch, kMeshOfLower2, Bearing::angular2);
+    scratch.angular2RadialSubsystem3 = writeShare(r, scratch, kMeshOfSubsystem3, Bearing::angular2);
+    scratch.angular2RadialLower4 = writeShare(r, scratch, kMeshOfLower4, Bearing::angular2);
+    scratch.angular2RadialLower5 = writeShare(r, scratch, kMeshOfLower5, Bearing::angular2);
+    const double radial6 = writeShare(r, scratch, kMeshOfSubsystem6, Bearing::angular2);
+    const double radial7 = writeShare(r, scratch, kMeshOfSubsystem7, Bearing::angular2);
     const double upperReciprocal =
         1 / ((geometry::bRG_Angular2::kSubsystem6.radial * r[var::gear::tangentialForce(kGear6)] +
               geometry::bRG_Angular2::kSubsystem3.radial * r[var::gear::tangentialForce(kGear3)]) +
@@ -240,13 +256,8 @@
                                 scratch.angular2RadialLower4 + scratch.angularArmLower2 +
                                 scratch.angularArmLower5 + scratch.angularArmLower4;
     r[var::bRG_Angular2::lowerDirection] = angularGroupDirection(lowerInPlane, scratch.angular2LowerReciprocal);
-    const double upper = (r[var::bRG_Angular2::shareSubsystem6] + r[var::bRG_Angular2::shareSubsystem3]) +
-                         r[var::bRG_Angular2::shareSubsystem7];
-    const double lower =
-        ((r[var::bRG_Angular2::shareLower4] + r[var::bRG_Angular2::shareLower2]) + r[var::bRG_Angular2::shareLower1]) +
-        r[var::bRG_Angular2::shareLower5];
-    scratch.angular2SquaredLoad =
-        squaredAngularLoad(upper, lower, r[var::bRG_Angular2::upperDirection], r[var::bRG_Angular2::lowerDirection]);
+    scratch.angular2SquaredLoad = squaredAngularLoad(
+        r, Bearing::angular2, r[var::bRG_Angular2::upperDirection], r[var::bRG_Angular2::lowerDirection]);
 }
 
 // The radial load of bRG_Angular1 and its magnitude. Entry: the tested angular1SquaredLoad.
